The DXF, PLT, metafile and SVG importers each spell out the same closing steps: centre the imported objects, record that the design came from a vector file, and report success. A change to how an import ends has to be made four times, and a missed copy would go unnoticed. The SVG importer also builds its outlines inside nested loops that leave through a success flag tested at several levels, so its refusal path is hard to follow. Please state the closing steps once and make the SVG outline building easy to read. Import results, refusals and the automatic curve mode must stay as they are.

The four importers end in the same three statements: `CentreImport(m_pStyle)`, then `m_nLoadKind = LOAD_VECTOR_FILE`, then `return 1`. Only the first statement is shared code today. The other two are copied into `ImportDxf`, `ImportPlt`, `ImportMetafile` and `ImportSvg`. If one importer lost the assignment to `m_nLoadKind`, it would still centre its objects and still return 1, so the mistake would be easy to overlook.

The second problem is the middle of `ImportSvg`. It declares a local struct, walks the shapes, walks the subpaths of each shape, and carries a `bool ok` through all of it. When `MakeSvgLine` gives 0, the inner loop sets `ok` to false and breaks, the outer loop tests `ok` and breaks again, and the code after the `try` tests it a second time. The `catch` sets the same flag. One simple fact, that an outline could not be made, is therefore spread over five places.

For the ending, I widen the existing helper instead of adding a second one beside it. `CentreImport` becomes `FinishImport`, which takes the document, does the same centring on `doc.m_pStyle`, sets `doc.m_nLoadKind` and returns 1. Each importer then ends with `return FinishImport(*this)`. This mirrors `Refuse()`, which already shows the message and returns the 0 that an importer hands back, so success and refusal now read alike.

The helper can stay a free function in the anonymous namespace because `m_pStyle`, `m_nLoadKind` and the `LOAD_VECTOR_FILE` constant are public members of `CNrvEmbDoc`. A private member function would need a declaration in the class header, and this cleanup has no reason to touch the interface. Outside the class the constant needs its qualifier, so the assignment reads `CNrvEmbDoc::LOAD_VECTOR_FILE`. The order of effects is unchanged: the load kind is still set after `MoveSelectionAndDeselect`.

For the SVG part, I move the two loops into a function of their own, `MakeSvgShapeLines`, next to `MakeSvgLine`. It takes the parsed shapes, the current vector parameters and the output vector. Once the loops are in a function, an outline that cannot be made is a plain `return 0` from the inner loop, and both `break` statements and the test between them disappear. `SHAPE_LINES` moves along with the loops because the new function and the importer both use it, and its members keep their names, so the code that later turns the lines into design objects needs no adjustment.

I considered putting the `try` and the restoring of `g_bShapeOperateMode` into the new function as well. The function would then have two failure exits that both need the old mode put back, and that would bring back a flag or a duplicated assignment. Keeping the `try`, the saved `autoCurve` and the single `if (!ok)` in `ImportSvg` leaves one place that answers for a refusal. There `ok` starts at 0 and becomes 1 only when the function returns 1, so the `catch` only has to delete the exception.

The curve mode needs care, because its timing is part of the behaviour. The comment in `ImportSvg` says that the mode goes off at the first path and stays off after the import, while a refused file leaves it alone. I keep the assignment `g_bShapeOperateMode = 0` inside the subpath loop, before `MakeSvgLine` is called. Moving it in front of the loops would look tidier, but shapes without any subpath would then switch the mode off, which they do not do today. The comment on the new function states that the caller restores the mode, since that duty cannot be seen from its signature.

Take an SVG with one shape of two subpaths, where the second subpath makes `MakeSvgLine` give 0, and let `g_bShapeOperateMode` be 1 beforehand. Today the first line goes into `lines`, the second pass sets `ok` to false, two breaks follow, the mode goes back to 1 and `Refuse()` returns 0. With the new lines the first line is stored in the same way, the second pass returns 0 directly, `ok` is 0, the mode goes back to 1 and `Refuse()` returns 0. In both cases no object has been added to the design.

Now take an import whose selection rectangle runs from 0 to 2000 across and from 0 to 1000 down. The centre is 1000 and 500, so the move is 5999000 and 5999500. `FinishImport` computes this with the same expressions that `CentreImport` uses, then sets the load kind and returns 1. The importer passes that 1 on, so callers that test the result of `ImportDxf` or `ImportPlt` for nonzero get what they get today.

Exceptions also behave as before. A `CException*` raised while lines are being built leaves the new function, and the `catch` in `ImportSvg` deletes it and the file is refused. Lines built up to that point are held by `std::unique_ptr`, either in the local `lines` or in `made`, so an early return frees them just as the breaks do. Any other kind of exception passes through the `catch` today and continues to do so.

The parameters of each shape still start from the style's current ones. The loop reads `m_pStyle->m_vpCurrent` once per shape today, whereas the new function receives it as a const reference and copies it once per shape. Nothing in the loop writes to the style, so the values are the same. The rule that a shape without a fill uses its stroke colour for `m_clrFill` moves over unchanged.

A test should pin down what the restructuring could break. For each of the four formats, a good file should return 1, set `m_nLoadKind` to `LOAD_VECTOR_FILE` and leave the objects centred at 6000000 on both axes, within rounding. For SVG, a file with a bad second subpath should return 0, add no object and leave `g_bShapeOperateMode` at its earlier value, while a good file with at least one path should leave it at 0. An SVG whose shapes carry no subpaths is worth a case too, if the parser can produce one, because only there does the position of the mode assignment show.

@@ -30,14 +30,18 @@
     return 0;
 }
 
-// Vectors shown, the imported objects centred on the design origin and deselected.
-void CentreImport(CNrvStyle* style)
-{
+// The end of an import that worked: vectors shown, the imported objects centred on the design
+// origin and deselected, the design marked as read from a vector file. Answers the importer's 1.
+int FinishImport(CNrvEmbDoc& doc)
+{
+    CNrvStyle* style = doc.m_pStyle;
     style->m_bShowVector = 1;
     style->UpdateSelectionRect();
     const CRect& r = style->m_rcSelect;
     const double cx = (r.left + (double)r.right) / 2.0, cy = (r.top + (double)r.bottom) / 2.0;
     style->MoveSelectionAndDeselect((int)g_FloatToInt(6000000.0 - cx), (int)g_FloatToInt(6000000.0 - cy));
+    doc.m_nLoadKind = CNrvEmbDoc::LOAD_VECTOR_FILE;
+    return 1;
 }
 
 }  // namespace
@@ -51,9 +55,7 @@
     if (!adapter.ReadBytes(bytes.data(), bytes.size()) || !g_MakeDxfOutlines(adapter, g_bShapeOperateMode, outlines))
         return Refuse();
     for (DXF_OUTLINE& o : outlines) m_pStyle->AddCurveFromPoints(o.points, o.closed);
-    CentreImport(m_pStyle);
-    m_nLoadKind = LOAD_VECTOR_FILE;
-    return 1;
+    return FinishImport(*this);
 }
 
 int CNrvEmbDoc::ImportPlt(const CString& path)
@@ -74,9 +76,7 @@
         if (!pts.IsEmpty()) curves.emplace_back(pts, closed);
     }
     for (auto& c : curves) m_pStyle->AddCurveFromPoints(c.first, c.second);
-    CentreImport(m_pStyle);
-    m_nLoadKind = LOAD_VECTOR_FILE;
-    return 1;
+    return FinishImport(*this);
 }
 
 int CNrvEmbDoc::ImportMetafile(const CString& path)
@@ -99,9 +99,7 @@
         para.m_clrFill = e->m_clrBrush;
         m_pStyle->AddCurveWithVectorPara(pts, 1, para);
     }
-    CentreImport(m_pStyle);
-    m_nLoadKind = LOAD_VECTOR_FILE;
-    return 1;
+    return FinishImport(*this);
 }
 
 namespace {
@@ -146,6 +144,34 @@
     return 1;
 }
 
+// The outlines of one shape, open and closed ones apart, with the shape's vector parameters.
+struct SHAPE_LINES {
+    CVectorPara para;
+    std::vector<std::unique_ptr<CComplexline>> open, closed;
+};
+
+// The outlines of every shape, in file order; 0 when one cannot be made. The automatic curve mode
+// goes off at the first path; after a failure the caller puts it back.
+int MakeSvgShapeLines(const std::vector<SVG_SHAPE>& shapes, const CVectorPara& current,
+                      std::vector<SHAPE_LINES>& made)
+{
+    for (const SVG_SHAPE& shape : shapes) {
+        SHAPE_LINES lines;
+        lines.para = current;
+        lines.para.m_nFillType = shape.nFillKind;
+        lines.para.m_clrLine = shape.clrStroke;
+        lines.para.m_clrFill = shape.nFillKind ? shape.clrFill : shape.clrStroke;
+        for (const SVG_SUBPATH& p : shape.paths) {
+            g_bShapeOperateMode = 0;
+            auto line = std::make_unique<CComplexline>();
+            if (!MakeSvgLine(p, *line)) return 0;
+            (line->m_bClosed ? lines.closed : lines.open).push_back(std::move(line));
+        }
+        made.push_back(std::move(lines));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int CNrvEmbDoc::ImportSvg(const CString& path)
@@ -157,35 +183,13 @@
     // Every outline is made before the design is touched. The file's own curves are kept as they
     // are: the automatic curve mode goes off at the first path and stays off after the import.
     // A refused file changes nothing, the mode neither.
-    struct SHAPE_LINES {
-        CVectorPara para;
-        std::vector<std::unique_ptr<CComplexline>> open, closed;
-    };
     std::vector<SHAPE_LINES> made;
     const int autoCurve = g_bShapeOperateMode;
-    bool ok = true;
+    int ok = 0;
     try {
-        for (const SVG_SHAPE& shape : shapes) {
-            SHAPE_LINES lines;
-            lines.para = m_pStyle->m_vpCurrent;
-            lines.para.m_nFillType = shape.nFillKind;
-            lines.para.m_clrLine = shape.clrStroke;
-            lines.para.m_clrFill = shape.nFillKind ? shape.clrFill : shape.clrStroke;
-            for (const SVG_SUBPATH& p : shape.paths) {
-                g_bShapeOperateMode = 0;
-                auto line = std::make_unique<CComplexline>();
-                if (!MakeSvgLine(p, *line)) {
-                    ok = false;
-                    break;
-                }
-                (line->m_bClosed ? lines.closed : lines.open).push_back(std::move(line));
-            }
-            if (!ok) break;
-            made.push_back(std::move(lines));
-        }
+        ok = MakeSvgShapeLines(shapes, m_pStyle->m_vpCurrent, made);
     } catch (CException* e) {
         e->Delete();
-        ok = false;
     }
     if (!ok) {
         g_bShapeOperateMode = autoCurve;
@@ -208,9 +212,7 @@
         m_pStyle->AddImportedObject(group);
         group->SetVectorPara(lines.para);
     }
-    CentreImport(m_pStyle);
-    m_nLoadKind = LOAD_VECTOR_FILE;
-    return 1;
+    return FinishImport(*this);
 }
 
 // The drawing is made whole first; a failed write keeps any old file as it was.
